A key's version list can contradict its own creation times. The time is read before the key pair is generated, so when two rotations of one key overlap, the higher version can carry the earlier time. A clock that is set back has the same effect. Anyone who audits rotations or picks a version by date is then misled. We want a version's creation time to be the moment it joins the key, and a rotated version should never show an earlier time than the version before it. Equal times are acceptable, and the time format stays as it is.

Both create and rotate build the whole Version in one expression, Version{utcNow(), RsaKeyPair::generate()}, before they take the lock for the second time. Braced initialisation evaluates left to right, so the time is read first and the generation runs after it. The stored time therefore says when the work began. The version number, in contrast, is settled later by push_back under mutex_. Nothing ties the order of the two together.

Two overlapping rotations show the problem. Say a key has version 1, rotation A reads 12:00:00.000000000Z and rotation B reads 12:00:00.010000000Z, but B finishes generating at 12:00:00.050000000Z and A only at 12:00:00.090000000Z. B appends first, so version 2 carries .010000000Z and version 3 carries .000000000Z. If the time is read under the second lock instead, version 2 gets roughly .050000000Z and version 3 roughly .090000000Z, which matches their numbers.

Reading the time under the lock settles the race but not the clock. utcNow uses the system clock, which can be set back. If the latest version is stamped 12:00:05.000000000Z and a rotation lands when the clock says 12:00:02.000000000Z, the new version shows the earlier time today, and it would still do so after only moving the read. So rotate also needs a lower bound, namely the creation time of the version it follows. With that bound, the new version in this example shows 12:00:05.000000000Z.

The bound can work directly on the text. The fraction is zero-padded to nine digits, as the .000000042Z example says, and the other fields are padded in the same way, so two of these texts compare as strings in the same order as the times they stand for. A std::max over the two strings is enough, with no parsing and no second stored time point. I want that property written down at utcNow, because someone who later shortens the fraction would otherwise break the comparison without noticing. The helper returns by value, so the temporary that std::max may refer to is copied before it goes away.

The simplest alternative would be to hold mutex_ across the whole of rotate, but then each key generation would hold up the other requests, which is exactly what the present split avoids. Sorting the versions by time is no option either, since the number is the position in the vector. Bumping a repeated time by one nanosecond would make the times strictly increasing, but it would invent instants that no clock showed. Equal times are honest enough, and the version number still tells the two apart.

To keep generation outside the lock, each function first makes a shared_ptr to a non-const Version with an empty creationTime, and fills the time in after the second check. No other thread can reach the object at that point, so writing to it is safe. push_back then converts the pointer to the shared_ptr to const that the vector holds, and from there on the version is as immutable as before. Under the lock this adds only the formatting of one short text and, in rotate, one string comparison.

In create there is no earlier version to compare with, so plain utcNow is right. I take the time after refuseExisting and before operator[] touches the map, so a refused duplicate is not stamped and a failure while formatting leaves no half-made entry. In rotate, versions.back() is safe because create appends version 1 under the same lock that adds the key. A key that was removed meanwhile is still refused by findKey before any of this happens.

Callers do see one difference: the creation time in the KeyView now falls at the end of generation, not at its start. It still lies within the call, so a check that brackets create or rotate with two clock readings should keep passing. A test should rotate one key from several threads and assert that the times in describe never decrease with the version number. The case of a clock set back is harder to pin down, because utcNow reads the system clock directly.

@@ -3,8 +3,9 @@
  * list that list returns and remove keeps in step. Every map access happens under mutex_ through
  * findKey. create and rotate check under the lock, generate the RSA pair with it released, then
  * lock again and check once more, since another thread may have created or removed the key
- * meanwhile. Versions are held as shared_ptr to const, so versionOf can hand one out and
- * encryption or decryption can use it after the lock is released.
+ * meanwhile. The creation time is taken under that second lock, so a key's versions carry times in
+ * the order of their numbers. Versions are held as shared_ptr to const, so versionOf can hand one
+ * out and encryption or decryption can use it after the lock is released.
  */
 #include "KeyStore.h"
 
@@ -21,7 +22,8 @@
 using web::http::status_codes;
 
 // The seconds come from to_time_t and the fraction from the epoch count modulo one billion, so 42
-// ns past a second prints as ".000000042Z".
+// ns past a second prints as ".000000042Z". Every field is zero-padded to a fixed width, so
+// comparing two of these texts as strings compares their times; utcNowNotBefore relies on that.
 std::string utcNow()
 {
     const auto now = std::chrono::system_clock::now();
@@ -38,6 +40,13 @@
     return text;
 }
 
+// The current time, or earlier when the system clock was set back behind it: with earlier at
+// "...12:00:05.000000000Z" and the clock at 12:00:02, the result is earlier.
+std::string utcNowNotBefore(const std::string& earlier)
+{
+    return std::max(utcNow(), earlier);
+}
+
 [[noreturn]] void keyNotFound()
 {
     throw ApiError(status_codes::NotFound, "encryption key not found");
@@ -70,12 +79,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         refuseExisting();
     }
-    auto first = std::make_shared<const Version>(Version{utcNow(), RsaKeyPair::generate()});
+    // Not const yet: the creation time is filled in below, before any other thread can see the
+    // version.
+    auto first = std::make_shared<Version>(Version{std::string(), RsaKeyPair::generate()});
 
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked again because another create of the same name may have finished while this pair was
     // generated unlocked.
     refuseExisting();
+    first->creationTime = utcNow();
     // operator[] creates the namespace's space with its first key.
     Space& keySpace = spaces_[space];
     Key& key = keySpace.keys[name];
@@ -107,10 +119,14 @@
         // below because it may have been removed meanwhile.
         findKey(space, name);
     }
-    auto next = std::make_shared<const Version>(Version{utcNow(), RsaKeyPair::generate()});
+    // Not const yet, as in create.
+    auto next = std::make_shared<Version>(Version{std::string(), RsaKeyPair::generate()});
 
     std::lock_guard<std::mutex> lock(mutex_);
     Key& key = findKey(space, name);
+    // Taken here and not before the generation, because a rotation that started later may have
+    // added its version first. back is safe, since create adds every key with its version 1.
+    next->creationTime = utcNowNotBefore(key.versions.back()->creationTime);
     key.versions.push_back(std::move(next));
     return view(name, key);
 }
